The raster tests check the bin rule on one large net only, 20,000 cells over 4,200 steps. That size does not tell a true ceiling from a bin that is one cell too large when the cell count is an exact multiple of 4096. We want the rule covered for nets of 4096, 4097 and 8192 cells: the height of the picture, and each pixel against the spike recording of the same run. A recorded firing whose bin lies outside the picture should also fail the large run's comparison, which passes over it today.

The name of the large test promises that runs are binned by the ceiling of their share of 4096. Its net has 20,000 cells and its input 4,200 steps, and the comment above it gives bins of 2 steps × 5 cells. That is one point of the rule for the cells, and it lies well away from the counts at which the bin size changes.

The likeliest mistake in such a rule is to write `count / 4096 + 1` in integer arithmetic instead of a real ceiling. For 20,000 cells, the integer division gives 4, so the wrong formula yields 5, which is also what the ceiling yields. The expected height of 4000 therefore holds under both formulas. They differ only at exact multiples of 4096, and this net is not one.

With 8192 cells the two separate. The ceiling is 2 cells per pixel and 4096 rows, whereas the wrong formula gives 3 cells per pixel and 2731 rows. With 4096 cells the ceiling is 1, so every cell keeps a row of its own, while the wrong formula would halve the picture to 2048 rows. I add 4097 as the first count that needs bins of 2. It has an odd cell left over, so it also pins down that the height rounds up to 2049.

I choose the cells and not the steps for these cases, because the cell count goes straight into `writeRandomRun` and can be hit exactly. The number of steps that the driver reports for a run is probably close to the length of the input, but the test does not set it directly. An exact limit on that axis would depend on when the run ends. I keep the new runs at 300 steps, so that a pixel covers a single step and only the cell axis is under test.

The pixel comparison of the large test does most of what the new cases need: it collects the firings into a set of bins and expects black or white for each pixel. Its divisors are the constants 2 and 5, however. I move the comparison into `expectBinnedFirings`, which takes the steps and cells per pixel as parameters, and the large test calls it with 2 and 5. Copying the loops for other divisors would leave several versions of the same rule to keep in step. The arithmetic for the large run stays the same: step 4201 at position 12 still falls into bin (2100, 2).

The present comparison also has a blind spot. It walks over the pixels of the picture and asks for each whether its bin fired, so a bin to the right of the last column or below the last row is never looked up. Suppose the picture had 2101 columns and the recording held a firing at step 4202. Its bin would be column 2101, one past the last index 2100, and the loops would finish without a complaint. The height and width checks narrow this down, but the width is compared with a step count and not with the recording. The shared comparison therefore counts the black pixels it meets and expects that count to equal the number of distinct bins.

That count has to be compared with `binsFired.size()` and not with the number of firings, since several firings may share one bin. For example, firings at positions 10 and 12 in the same step both land in row 2 of the large picture and produce one black pixel. For the run with 4096 cells the distinction disappears, because each bin holds a single step and a single cell.

The three new cases differ only in cell count, cells per pixel and height, so the run and the checks go into a fixture member, `expectCellsPerPixel`. Separate tests suit this better than a loop in one test: GoogleTest builds a new fixture object for each, so no case can read the recording or picture of an earlier one. A failure also names the size in question. The member insists that the recording holds at least one firing, because an empty one would make the pixel comparison accept a blank picture.

For the width, I only require that it covers `lastStep + 1` columns, as the recording says nothing about quiet steps at the end. That is enough to notice steps being binned by mistake whenever a firing falls late in the run. I do not ask for the text chunk "Zellen je Pixel" in the new cases. Whether it is written when a bin is a single cell still has to be checked, and the height together with the pixels already settles the bin size.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. This does no harm here, because `expectBinnedFirings` is the last statement both in the large test and in `expectCellsPerPixel`. The price of the change is three more runs of the driver, each with a shorter input and a smaller net than the large one. The opening comment mentions only a large net for the bin rule, so I extend it to include the new cell counts.

@@ -1,5 +1,6 @@
 // The headless driver's --raster and --plot: the raster against the spike
-// recording of the same run, pixel by pixel, and the bin rule on a large net.
+// recording of the same run, pixel by pixel, and the bin rule on a large net
+// and at the cell counts around which the bin size changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,30 @@
   return texts;
 }
 
+// A pixel has to be black if a firing lies in its bin of `stepsPerPixel` × `cellsPerPixel`, and
+// white otherwise.
+void expectBinnedFirings(const PngPicture& raster,
+                         const std::set<std::pair<std::int64_t, std::uint64_t>>& firings,
+                         std::int64_t stepsPerPixel, std::uint64_t cellsPerPixel) {
+  std::set<std::pair<int, int>> binsFired;
+  for (const auto& [step, position] : firings) {
+    // Firings that share a bin collapse into one entry. With bins of 2 × 5, step 4201 at position
+    // 12 falls into bin (2100, 2).
+    binsFired.emplace(static_cast<int>(step / stepsPerPixel),
+                      static_cast<int>(position / cellsPerPixel));
+  }
+  std::size_t black = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const bool fired = binsFired.contains({x, y});
+      ASSERT_EQ(raster.at(x, y), fired ? clBlack : clWhite) << x << ", " << y;
+      black += fired;
+    }
+  }
+  // The loops never visit a bin beyond the right or lower edge, but it makes the counts differ.
+  EXPECT_EQ(black, binsFired.size());
+}
+
 class Raster : public ::testing::Test {
  protected:
   // The tail follows caption, net and input, so its options act in the order given. The test must
@@ -135,6 +160,21 @@
     testing::BatchLimits limits;
     limits.seconds = 300;
     return testing::runBatchProcess(dir_.path(), arguments, limits);
+  }
+
+  // Runs a net of `cells` cells for so few steps that each step keeps a column of its own.
+  void expectCellsPerPixel(std::size_t cells, std::uint64_t cellsPerPixel, int height) {
+    writeRandomRun(dir_.path(), {cells, 300, 6}, 11);
+    const auto outcome = run({"--record-spikes=spikes.csv", "--raster=raster.png", "--run"});
+    ASSERT_EQ(outcome.status, 0) << outcome.standardError;
+    std::int64_t lastStep = 0;
+    const auto firings = recordedFirings(testing::readFile(dir_ / "spikes.csv"), lastStep);
+    ASSERT_FALSE(firings.empty()) << "a blank picture would pass";
+    const std::optional<PngPicture> raster = readPng((dir_ / "raster.png").string());
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->height, height);
+    EXPECT_GE(raster->width, lastStep + 1);
+    expectBinnedFirings(*raster, firings, 1, cellsPerPixel);
   }
 
   // GoogleTest builds a new fixture object for each test, so no test finds the pictures or
@@ -176,6 +216,12 @@
   EXPECT_EQ(texts.at("Schritte"), std::to_string(raster->width));
 }
 
+// At a multiple of 4096 the ceiling is the quotient itself, and one cell more
+// needs larger bins, the last of them incomplete.
+TEST_F(Raster, Gives4096CellsARowEach) { expectCellsPerPixel(4096, 1, 4096); }
+TEST_F(Raster, Bins4097CellsInPairsAndKeepsTheLast) { expectCellsPerPixel(4097, 2, 2049); }
+TEST_F(Raster, Bins8192CellsInPairs) { expectCellsPerPixel(8192, 2, 4096); }
+
 // 20,000 cells over 4,200 steps: bins of 2 steps × 5 cells, a pixel black
 // when any firing of the recording lies in its bin.
 TEST_F(Raster, BinsLargeRunsByTheCeilingOfTheirShareOf4096) {
@@ -198,17 +244,7 @@
   // need 2102 pixels.
   EXPECT_EQ(raster->width, (steps + 1) / 2);
   EXPECT_EQ(raster->height, 4000);
-  std::set<std::pair<int, int>> binsFired;
-  for (const auto& [step, position] : firings) {
-    // Firings that share a bin collapse into one entry. Step 4201 at position 12 falls into bin
-    // (2100, 2).
-    binsFired.emplace(static_cast<int>(step / 2), static_cast<int>(position / 5));
-  }
-  for (int y = 0; y < raster->height; ++y) {
-    for (int x = 0; x < raster->width; ++x) {
-      ASSERT_EQ(raster->at(x, y), binsFired.contains({x, y}) ? clBlack : clWhite) << x << ", " << y;
-    }
-  }
+  expectBinnedFirings(*raster, firings, 2, 5);
 }
 
 TEST_F(Raster, PlotFollowsTheNamedCellsAndRefusesAnUnknownOne) {
